A CompilerCase with several values is documented as meaning the same as comparing the subject with each value and joining the comparisons with Or. The tests check cases and whole conditions separately, so nothing states that the two agree, and they could drift apart unnoticed. Add checks that give the same comparisons in both forms and expect the same result on Windows, Linux and MacOS.

The opening comment describes two routes: a text goes either to EvaluateCondition as a whole condition or, split into a subject and its values, through ReadSelectSubject to EvaluateCase. Each route has expectations of its own, but no test takes one set of comparisons and sends it down both. The header gives the rule that joins them: `CompilerCase V1, V2` is `subject = V1 Or subject = V2`, with each value read as a side of a comparison. If one route changed how it treats an undecidable or empty value, its own expectations could be adjusted without anyone noticing that the rule no longer holds.

I add a test in which a row holds a subject, a list of separate values and one expected truth per target. The loop joins the values with commas for the case, and builds the condition by repeating the subject before each value with " Or " between the comparisons. Both results are compared with the expected truth, not merely with each other, because two routes that are wrong in the same way would still agree. I keep the values as a vector instead of splitting a comma-separated string, since splitting would need a small parser inside the test.

Take the subject `#PB_Compiler_OS` with the values `#PB_OS_Web` and `#PB_OS_MacOS`. At present nothing here ties its two forms together. In the new test the case text is `#PB_OS_Web, #PB_OS_MacOS`, and the condition is `#PB_Compiler_OS = #PB_OS_Web Or #PB_Compiler_OS = #PB_OS_MacOS`. The first comparison is Unknown everywhere, so MacOS gives Unknown Or True, which is True, while Windows and Linux give Unknown Or False, which stays Unknown. Both forms must say so.

The empty value is the edge case I want most. With `#PB_OS_MacOS` followed by an empty value, the case ends in a comma and the condition ends in `=`. The header calls an empty side malformed, so the whole result is Unknown even on MacOS, where the first comparison holds. Other rows put the target system among the values, use parentheses on both sides, and set an integer literal beside a system. I leave out values that contain Or or Not themselves: pasted into a longer condition, such words would act as operators, so the two texts would no longer mean the same thing.

The separator depends on whether the condition text is still empty, not on the case text, because the condition always contains the subject after the first value. Failure messages print the case or the condition that was built, depending on which check fails. The opening comment needs one more sentence, since it describes how texts reach the evaluator and one test now uses both routes. The evaluator itself does not change, because the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-valued evaluation of compiler conditions against a target system. Each text is
  * lexed into condition tokens, which go either to EvaluateCondition as a whole condition or, split
- * into a subject and its values, through ReadSelectSubject to EvaluateCase. The tables keep two
+ * into a subject and its values, through ReadSelectSubject to EvaluateCase. One test writes the
+ * same comparisons both ways, because a case stands for the Or of them. The tables keep two
  * kinds of Unknown apart: an operand that cannot be decided leaves the rest of the condition to
  * count, while a malformed part makes the whole result unknown. A condition that never names the
  * target system stays unknown even when its value is plain.
@@ -256,5 +257,46 @@
   }
 }
 
+// "CompilerCase V1, V2" stands for "subject = V1 Or subject = V2". Each row is evaluated in both
+// forms, and each form must give the expected truth, so that the two cannot drift apart.
+TEST(Condition, ACaseAgreesWithTheConditionItStandsFor) {
+  struct Case {
+    const char* subject;
+    std::vector<std::string> values;
+    Truth windows;
+    Truth linux;
+    Truth macos;
+  };
+  const std::vector<Case> cases = {
+      {"#PB_Compiler_OS", {"#PB_OS_Windows", "#PB_OS_MacOS"}, T, F, T},
+      {"#PB_OS_MacOS", {"#PB_OS_Linux", "#PB_Compiler_OS"}, F, F, T},
+      {"(#PB_Compiler_OS)", {"#PB_OS_Linux", "((#PB_OS_MacOS))"}, F, T, T},
+      {"#PB_Compiler_OS", {"#PB_OS_Web", "#PB_OS_MacOS"}, U, U, T},
+      {"#PB_Compiler_OS", {"1", "#PB_OS_Linux"}, U, T, U},
+      // An empty value is an empty side of its comparison: both forms are malformed.
+      {"#PB_Compiler_OS", {"#PB_OS_MacOS", ""}, U, U, U},
+  };
+  for (const Case& c : cases) {
+    std::string values;
+    std::string condition;
+    for (const std::string& value : c.values) {
+      const bool first = condition.empty();
+      values += (first ? "" : ", ") + value;
+      condition += (first ? "" : " Or ") + std::string(c.subject) + " = " + value;
+    }
+    const Lexed subject(c.subject);
+    const Lexed listed(values);
+    const Lexed writtenOut(condition);
+    for (const auto& [target, expected] :
+         {std::pair{TargetSystem::Windows, c.windows}, std::pair{TargetSystem::Linux, c.linux},
+          std::pair{TargetSystem::MacOS, c.macos}}) {
+      const SelectSubject read = ReadSelectSubject(subject.tokens, target);
+      EXPECT_EQ(Shown(EvaluateCase(read, listed.tokens, target)), Shown(expected))
+          << c.subject << " / " << values;
+      EXPECT_EQ(Shown(EvaluateCondition(writtenOut.tokens, target)), Shown(expected)) << condition;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessalin
